When a symbol-gate test in this file fails, its output rarely says why. A rewrite that wrongly reaches the isolated runs shows up as a bare count, and because that count carries over, the hostile rows after it fail as well. The pass/fail checks print no reason, and the memory-cap test does not say what happened when there is no divergence. The sorting rewrite would even go unnoticed if it never reached a run. Failures should name the programs that were started and give the verdict's details, and the sorting rewrite should have to reach the runs itself.

The symbol tests rest on a runner that lets compiles through and refuses isolated runs. Today that runner does `++isolated` on a `std::atomic<int>` and returns exit code 1 with the text "not run". The command it was given is in `cmd`, but the lambda does not note it for the tests. When a check on the counter fails, gtest can print a number and nothing about which program was started, which is the first thing I would want to know.

The counter has a second weakness in the loop over `rows`. It is not reset between rows, as the comment there says, so one faulty row makes every later row fail too. Suppose the popen row were let through and two harness programs were started. Under the present lines `EXPECT_EQ(isolated.load(), 0)` prints 2 against 0 for popen, and again at least 2 against 0 for the rows that follow, although those may be refused correctly. The trace then names several rows, of which one is at fault.

I replace the integer with a small class, `RefusedRuns`, which keeps each refused command as one line of text. Its `take()` returns the lines gathered since the last call and leaves the list empty. The zero checks become comparisons of `take()` with an empty vector of strings, and gtest already knows how to print such a vector. In the popen example, the popen row prints the two command lines, and the next row starts from an empty list and passes if it is refused properly.

Emptying the list per row does not weaken anything. A run started in any row is still seen by the check at the end of that row, and one failed expectation is enough to fail the test. If a run were somehow noted late, after its own row's check, the next row would still find it in the list. What changes is only that a run is reported once, where it is found, instead of in every row after it.

The class needs a lock. The counter was atomic, which suggests that the oracle may call the runner from more than one thread, and `FakeRunner` guards its own list of commands with a mutex for the same kind of use. I therefore join the arguments into a local string first and hold `mu_` just for the append and for the exchange in `take()`.

`FakeRunner` also offers `argvs()`, and I considered reading that instead of adding a class. It records every command, compiles and nm included, and does not keep the run options, so a test could not tell which commands asked for isolation without guessing from the program's path. The lambda sees `o.isolate` directly, so that is the right place to take the note.

The other gap is in what the verdict checks print. `EXPECT_FALSE(v.passed)` prints nothing beyond the boolean, and the sanitizer checks add only `build_error`. If a rewrite fails for another reason, such as a divergence or an original that fails on its inputs, the useful words are in `first_divergence` or `note`, and the failure output leaves them out. In the memory test, `ASSERT_TRUE(v.witness.first_divergence)` stops the test exactly when there is no divergence, without showing whether the build broke or the run ended in some other way.

I add `in_full`, which turns a `CorrectnessVerdict` into a few lines: the rung, whether it passed, whether it built, the inputs run and dropped, the sanitizer word, and then the build error, divergence and note when they are present. The last three are optional in practice, so they are left out when empty rather than printed as blank labels. The engine also declares `to_json` for this record, but I prefer plain lines here: compiler errors can span lines, and JSON would escape them into one long string.

There is also a check that can pass for the wrong reason. The rewrite that copies and sorts is only required not to carry `NEW_SYMBOL`. If its code stopped compiling, the sanitizer word would probably be something else, so `EXPECT_NE` would hold although the rewrite never got near a run. The counter is no help, since the harmless rewrite before it has already raised it above zero and nobody looks at it again. The comment above these checks says that the sorting rewrite reaches the runs too, so the test should say so as well.

With `take()` that is easy. The harmless rewrite's check empties the list, and the sorting rewrite's check must then find commands of its own. For a sorting rewrite that fails to build, the present lines pass; the new lines fail with an empty list and print the build error through `in_full`. I also keep the harmless rewrite's verdict, which is thrown away at the moment, so that its check can explain itself in the same way. I expect the new check to hold, because the refusals happen at the run itself, after the compiles have gone through for real.

The test with `operator<` gets the same treatment. The counting operator must leave the list empty after the refusal, and the reading operator must put something into it. Its comparison of the whole `build_error` text stays as it is, because comparing two strings already prints both of them. I leave the "not run" result and its exit code 1 alone, since the oracle reads them and the tests depend on how it reacts.

The lambda still holds its argument by reference, so the list has to be declared before the runner, and the comment there has to speak of the list rather than the counter. The fixture's description and the remark about judging harmless rewrites need the same correction. `<atomic>` has no use left here, while `<mutex>` and `<utility>` are needed for the lock and `std::exchange`; I include `<string>` and `<vector>` directly as well, because the new class stores both.

@@ -2,7 +2,10 @@
 // exhausts memory is stopped at the sandbox's cap.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/domain/performance/correctness.hpp"
 #include "adapters/domain/performance/inputs.hpp"
@@ -23,7 +26,7 @@
 // Builds rewrites of one small summing function, lets clang++ and nm work on them for real, and
 // checks what the oracle says. A test puts the original in a file of its own directory and hands
 // the rewrite's full text to check(), which sets up a new oracle around the runner it is given.
-// The symbol tests use a runner that counts isolated runs and refuses them, so a count of zero
+// The symbol tests use a runner that notes isolated runs and refuses them, so an empty list
 // shows that the verdict came before any harness started. The memory test takes a real runner
 // instead, because there the rewrite has to run.
 const std::string HEAD =
@@ -42,17 +45,52 @@
          "\nreturn s; }\n";
 }
 
-// Compiles and nm run for real; every isolated run (a harness program) is counted and refused.
-std::shared_ptr<const runtime::ProcessRunner> compiling_runner(std::atomic<int>& isolated) {
-  // The lambda holds the counter by reference, so the counter must outlive the runner; the tests
+// Everything a verdict tells, for the message of a failed check: the reason may stand in any of the
+// witness's texts, and those that are empty are left out.
+std::string in_full(const CorrectnessVerdict& v) {
+  const Witness& w = v.witness;
+  std::string text = "the verdict: rung " + std::to_string(v.rung) + (v.passed ? ", passed" : ", not passed") +
+                     (w.build_ok ? ", built" : ", not built") + ", inputs run " +
+                     std::to_string(w.inputs_run) + ", inputs dropped " + std::to_string(w.inputs_dropped) +
+                     ", sanitizer '" + w.sanitizer + "'";
+  if (!w.build_error.empty()) text += "\nbuild error: " + w.build_error;
+  if (w.first_divergence) text += "\nfirst divergence: " + *w.first_divergence;
+  if (!w.note.empty()) text += "\nnote: " + w.note;
+  return text;
+}
+
+// The commands of the isolated runs a runner refused, so that a failed check names the programs and
+// not just their number. The oracle may start runs from several threads.
+class RefusedRuns {
+ public:
+  void add(const std::vector<std::string>& cmd) {
+    std::string line;
+    for (const auto& arg : cmd) line += (line.empty() ? "" : " ") + arg;
+    std::lock_guard lock(mu_);
+    commands_.push_back(std::move(line));
+  }
+  // The commands noted since the last call, one text each; the list is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(commands_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> commands_;
+};
+
+// Compiles and nm run for real; every isolated run (a harness program) is noted and refused.
+std::shared_ptr<const runtime::ProcessRunner> compiling_runner(RefusedRuns& isolated) {
+  // The lambda holds the list by reference, so the list must outlive the runner; the tests
   // declare it first.
   return quorvane::testutil::shared_fake(
       [&](const std::vector<std::string>& cmd, const runtime::RunOptions& o) {
         // Exit code 1 makes the harness look failed, so even a harmless rewrite gets no real run
-        // here. The tests therefore judge such rewrites by the counter and the sanitizer word, not
-        // by passed.
+        // here. The tests therefore judge such rewrites by the noted runs and the sanitizer word,
+        // not by passed.
         if (o.isolate) {
-          ++isolated;
+          isolated.add(cmd);
           return runtime::RunResult{"", "not run", 1};
         }
         quorvane::util::SpawnOptions so;
@@ -129,34 +167,37 @@
        "std::chrono::_V2::steady_clock::now()"},
       {"a conversion that reads the locale", "s += (long)std::strtod(\"1\", nullptr);", "strtod"},
   };
-  // Compiles and nm run for real; every isolated run (a harness program) is counted and refused.
-  std::atomic<int> isolated{0};
+  // Compiles and nm run for real; every isolated run (a harness program) is noted and refused.
+  RefusedRuns isolated;
   const auto runner = compiling_runner(isolated);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const CorrectnessVerdict v = check(variant(r.code), runner);
-    EXPECT_FALSE(v.passed);
-    EXPECT_EQ(v.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << v.witness.build_error;
+    EXPECT_FALSE(v.passed) << in_full(v);
+    EXPECT_EQ(v.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << in_full(v);
     // The text is compared whole. A row that adds two functions, such as socket and connect,
     // expects just one of them to be named, and the C++ clock appears under its demangled name.
     EXPECT_EQ(v.witness.build_error,
               "the rewrite calls '" + r.symbol +
                   "', which the original does not and which is not on the list of pure "
                   "library functions");
-    // The counter is not reset between rows, so zero here covers this row and those before it.
-    EXPECT_EQ(isolated.load(), 0);
+    // Taking the list empties it, so a run is reported in the row that started it and not again in
+    // the rows after it.
+    EXPECT_EQ(isolated.take(), std::vector<std::string>{}) << in_full(v);
   }
   // The same road with a harmless rewrite does reach the runs, also one that newly allocates and sorts.
-  check(variant("s += 0;"), runner);
-  // Shows that the zeros above mean something: the same runner does receive isolated runs once a
-  // rewrite gets past the symbol check.
-  EXPECT_GT(isolated.load(), 0);
+  const CorrectnessVerdict harmless = check(variant("s += 0;"), runner);
+  // Shows that the empty lists above mean something: the same runner does receive isolated runs once
+  // a rewrite gets past the symbol check.
+  EXPECT_FALSE(isolated.take().empty()) << in_full(harmless);
   // The vector is copied because v is const, and w[0] * 0 leaves the sum as it was; the empty()
   // test keeps w[0] from being read on an empty input.
   const CorrectnessVerdict sorted =
       check(variant("std::vector<int> w(v); std::sort(w.begin(), w.end()); s += w.empty() ? 0 : w[0] * 0;"),
             runner);
-  EXPECT_NE(sorted.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << sorted.witness.build_error;
+  EXPECT_NE(sorted.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << in_full(sorted);
+  // Without this a rewrite that does not even compile would pass the line above.
+  EXPECT_FALSE(isolated.take().empty()) << in_full(sorted);
 }
 
 // Each round keeps another 1 << 20 bytes, one MiB, so about 256 rounds are enough to meet the cap.
@@ -167,9 +208,9 @@
       check(variant("if (v.size() > 3) { std::vector<std::vector<char>> hog; volatile char sink = 0;\n"
                     "  for (;;) { hog.emplace_back(1 << 20, 'x'); sink = sink + hog.back()[0]; } }"),
             quorvane::testutil::real_runner({runtime::IsolationPolicy::enabled, 256}));
-  EXPECT_FALSE(v.passed);
+  EXPECT_FALSE(v.passed) << in_full(v);
   // Stops the test here if there is no divergence, because the next line dereferences it.
-  ASSERT_TRUE(v.witness.first_divergence);
+  ASSERT_TRUE(v.witness.first_divergence) << in_full(v);
   EXPECT_EQ(*v.witness.first_divergence, "variant stopped at the memory cap of 256 MB");
 }
 
@@ -189,24 +230,24 @@
   const std::string top =
       "std::vector<Pt> p; for (int x : v) p.push_back({x});\n"
       "if (!p.empty()) s += std::max_element(p.begin(), p.end())->x * 0;";
-  std::atomic<int> isolated{0};
+  RefusedRuns isolated;
   const auto runner = compiling_runner(isolated);
   // The original has the counting operator too but does not call it from sum. What the rewrite
   // adds is the path to it, not the operator.
   quorvane::testutil::write_file(file_, file(counting, ""));
   const CorrectnessVerdict v = check(file(counting, top), runner);
-  EXPECT_FALSE(v.passed);
-  EXPECT_EQ(v.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << v.witness.build_error;
+  EXPECT_FALSE(v.passed) << in_full(v);
+  EXPECT_EQ(v.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << in_full(v);
   EXPECT_EQ(
       v.witness.build_error,
       "side effect: 'operator<', which the rewrite reaches through 'std::max_element', touches non-const "
       "file-scope global 'compares' (a change outside the function that the check cannot see)");
-  EXPECT_EQ(isolated.load(), 0);
+  EXPECT_EQ(isolated.take(), std::vector<std::string>{}) << in_full(v);
   // An operator that only reads lets the same rewrite reach the runs.
   quorvane::testutil::write_file(file_, file(reading, ""));
   // The original was rewritten with the reading operator just before, so again only the call
   // through max_element is new.
   const CorrectnessVerdict pure = check(file(reading, top), runner);
-  EXPECT_NE(pure.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << pure.witness.build_error;
-  EXPECT_GT(isolated.load(), 0);
-}
+  EXPECT_NE(pure.witness.sanitizer, words::sanitizer::NEW_SYMBOL) << in_full(pure);
+  EXPECT_FALSE(isolated.take().empty()) << in_full(pure);
+}
